In a profile, a long stretch of text before an "=" can be misread. If the stretch is unrecognised text that ends in a known key name, that key may be accepted and its value stored. If it is blank space before a real key, the key can be cut in two and its line lost. Overlong text should count as one unrecognised key, and blank space should never spoil a key.

`ReadKey` collects every byte before the next "=", white space included, and calls `key.clear()` whenever the collected text reaches `maxKeyBytes`, which is 1024. Collection then carries on from an empty string, so what `ReadKey` returns is only the tail left after the last clear. `Run` strips the white space afterwards, when the clearing has already happened. The comment on `maxKeyBytes` promises that a longer run is dropped as an unrecognised key, but the code drops only its earlier pieces and hands the tail to `ReadValue` as if it were the whole key.

Two inputs show the harm. With 1024 "x" characters followed by `location1=/a/`, the last "x" triggers the clear, the key comes back as `location1`, and "/a/" is probably taken as the first location. With 1020 spaces followed by `location2=/b/`, the 1024th byte is the "a" of "location2", so "loca" is thrown away along with the spaces. The key comes back as `tion2`, which no reader knows, and the user's location is probably ignored without any message.

I want `ReadKey` to skip white space as it goes and to stop storing bytes once the key holds `maxKeyBytes` of them, while still consuming input up to the "=". In the first example the key is then 1024 "x" characters, which cannot equal any known key because those are short names. In the second the spaces are never stored, and the key is `location2`. Memory stays bounded as before, since the string never exceeds 1024 bytes. `RemoveWhiteSpace` and its call in `Run` then have nothing left to do, so they go.

Raising the limit would only move the positions where the split happens. A separate overlong flag returned from `ReadKey` would also work, but it needs another path in `Run` for something a full-length key already expresses. Stripping white space only at the moment the limit is reached would rescue the blank run, but unrecognised text would still be cleared and its tail still mistaken for a key. Ordinary short keys give the same result either way, because the same `IsWhiteSpace` test decides what is left out. `Take` returns either the end marker or a byte value, so passing its result straight to `IsWhiteSpace` is safe.

A test should read a profile where exactly 1024 non-blank bytes precede `location1=` and expect the location to stay unset, and another where 1020 spaces precede `location2=` and expect it to be filled. A run several times the limit, such as 2048 "x" characters, is worth adding, since today it is cleared twice. What `ReadValue` does with a full-length key still has to be checked: it should fall through to the handling of unknown keys, which probably skips the rest of that line so that later lines are read normally.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int endOfInput = std::char_traits<char>::eof();
-// Longer runs of bytes without "=" are dropped as an unrecognised key, so that a key never grows.
+// The most bytes kept of a key, its white space not counted. Every known key is far shorter, so a
+// longer run of bytes without "=" is one unrecognised key, and a key never grows past this.
 constexpr std::size_t maxKeyBytes = 1024;
 constexpr std::string_view endOfBlock = "end_exclusions";
 
@@ -26,11 +27,6 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
-}
-
-void RemoveWhiteSpace(std::string& key)
-{
-    std::erase_if(key, [](char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); });
 }
 
 // A size limit: the whole number of bytes the writer puts, read exactly, or a size as a person types
@@ -55,7 +51,6 @@
 {
     std::string key;
     while (ReadKey(key)) {
-        RemoveWhiteSpace(key);
         if (const auto stop = ReadValue(key))
             return *stop;
     }
@@ -83,16 +78,17 @@
     return c;
 }
 
-// Takes bytes up to and including the next "="; false when the input ends first.
+// Takes bytes up to and including the next "="; false when the input ends first. The key is what
+// stood before the "=" without its white space. Of an overlong one the first bytes are kept and the
+// rest is taken and discarded: its end must not pass for a key of its own.
 bool ProfileReader::ReadKey(std::string& key)
 {
     key.clear();
     for (int c = Take(); c != endOfInput; c = Take()) {
         if (c == '=')
             return true;
-        key.push_back(static_cast<char>(c));
-        if (key.size() == maxKeyBytes)
-            key.clear();
+        if (!IsWhiteSpace(c) && key.size() < maxKeyBytes)
+            key.push_back(static_cast<char>(c));
     }
     return false;
 }
